The billboard test accepts a billboard that sits in the wrong place. It compares the number of drawn pixels in the middle row and the middle column with the expected size, so a billboard shifted off the view axis still passes as long as it crosses both. The test should also fail when the billboard is not centred on the view axis, because misplaced billboards are as wrong as missized ones.

The billboard test takes its measurements from DrawnInRow and DrawnInColumn. DrawnInRow counts over the whole row, as its own comment says, and the result is compared with c.expectedWidth to within one pixel. The column and c.expectedHeight are treated the same way. The comment above these checks says that the billboard is centred on the view axis, but the checks never establish this. They only require that the shape crosses the middle row and the middle column with the right extent.

Take a target of 256 by 256 pixels and a case that expects 64 by 64. A centred billboard covers columns 96 to 159 and rows 96 to 159, and both counts are 64. A billboard that hangs from the axis by its top-left corner covers columns 128 to 191 and rows 128 to 191. The middle row and the middle column, both number 128, still cross it, so both counts are again 64 and the present checks pass. A vertex stage that builds its corners from 0 to 1 instead of from -0.5 to 0.5 would produce this kind of picture.

The missing fact is where the drawn pixels begin, so I want the first drawn pixel of the middle row, from the left, and of the middle column, from the top. A centred shape leaves equal margins, so the expected start is half of what remains after subtracting the expected size from the target's size. For the example this is (256 - 64) / 2 = 96. The centred billboard starts at 96 and passes, while the hanging one starts at 128 and fails in both directions. Since the expectation comes from c.expectedWidth and c.expectedHeight, the table of cases needs no further numbers.

I considered reading single pixels just inside and just outside the expected edges. That would need several reads per side with hand-picked offsets, and a failure would only say true or false. A start position reports how far off the billboard is. The existing counts have to stay, because a start position alone says nothing about the size. I keep the slack of one pixel that the size checks already use, since the same edges near pixel centres affect the start. Together, the start and the count also limit where the far edge can be, provided that the shape has no holes.

If a row or column has no drawn pixel, the scan has to stop at the edge of the target, so it returns the width or the height, which is one past the last pixel. With 256 pixels and an expected start of 96, that value fails clearly. Each new check should print c.z and c.fixedOnScreen as the size checks do, so a failure names its case. The comment on the counting helpers should also say that a count does not tell where the pixels lie.

@@ -132,7 +132,29 @@
         return pixel.red > 10 || pixel.green > 10 || pixel.blue > 10;
     }
 
-    // How many pixels of the row and of the column through (x, y) were drawn.
+    // The first drawn pixel of the row, from the left, and of the column, from the top. When nothing
+    // is drawn there, the result is the target's width or height, one past the last pixel.
+    int FirstDrawnInRow(int y)
+    {
+        int x = 0;
+        while (x < Context().Width() && !IsDrawn(x, y))
+        {
+            ++x;
+        }
+        return x;
+    }
+    int FirstDrawnInColumn(int x)
+    {
+        int y = 0;
+        while (y < Context().Height() && !IsDrawn(x, y))
+        {
+            ++y;
+        }
+        return y;
+    }
+
+    // How many pixels of the row and of the column through (x, y) were drawn. A count does not tell
+    // where they lie.
     int DrawnInRow(int y)
     {
         // Counts over the whole row, not one connected run, so it gives a width only while a
@@ -214,6 +236,12 @@
         // width and height. One pixel of slack allows for edges that fall near pixel centres.
         EXPECT_NEAR(c.expectedWidth, DrawnInRow(PixelY(0.0f)), 1) << c.z << " " << c.fixedOnScreen;
         EXPECT_NEAR(c.expectedHeight, DrawnInColumn(PixelX(0.0f)), 1) << c.z << " " << c.fixedOnScreen;
+        // The counts would also fit a billboard that hangs from the axis by a corner. A centred one
+        // leaves equal margins, so half of what remains of the target is where it has to start.
+        EXPECT_NEAR((Context().Width() - c.expectedWidth) / 2, FirstDrawnInRow(PixelY(0.0f)), 1)
+            << c.z << " " << c.fixedOnScreen;
+        EXPECT_NEAR((Context().Height() - c.expectedHeight) / 2, FirstDrawnInColumn(PixelX(0.0f)), 1)
+            << c.z << " " << c.fixedOnScreen;
     }
     glDeleteVertexArrays(1, &vertexArray);
 }
